Pitches_Sort may swap pitches that compare equal, such as "#1" and "b2" or two different drum characters, so sorting can rearrange how a chord is written for no musical reason. Equal pitches should keep their existing relative order in both sort directions, making the result predictable.

Pitches_Sort uses std::sort in both branches, with A > B when bReverse is set and A < B otherwise. The pitch operators compare only ToMidiNote(0), so pitches with different spellings can tie: "#1" and "b2" both give 61, and every drum gives 127. For such ties std::sort promises no order, and the comment above the function admits it. The result can therefore depend on the library's algorithm and the array length. Since the tied pitches are still distinct to SameAs, a swap is a visible change to the music's spelling.

I want std::stable_sort with the same two comparisons. The alternative is a tie-break on accidental or drum character, but that would impose an order nobody chose and would rearrange chords that are already sorted. Changing the pitch operators would reach well beyond sorting, because "#1" equal to "b2" is their intended meaning. std::stable_sort also comes from the algorithm header, which the file already includes, and any temporary buffer it uses should be negligible for arrays as short as chords.

Take the pitches "b2", "#1", "1", whose MIDI notes are 61, 61 and 60. Ascending, the present code must put "1" first but may return either "1", "b2", "#1" or "1", "#1", "b2". With a stable sort only the first is possible. Descending gives "b2", "#1", "1", again with "b2" before "#1". Two drums with different characters likewise stay as they were entered. Many libraries probably keep ties in place for short arrays already, but that is an accident of implementation and not a guarantee.

One consequence is that a descending sort is not the exact mirror of an ascending one when there are ties, because each direction preserves the input order. Pitches with distinct MIDI notes land where they do today. A test should check both directions on an array with ties and compare elements with SameAs, since == cannot tell the tied pitches apart. The comments that describe sorting need to state the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Free functions over pitch arrays: search and comparison, octave moves that happen for the whole
- * array or not at all, sorting, conversion to MIDI notes and to ABC text, and appending, copying
- * and deleting. Copy and DeleteRange share ClipRange, which cuts a start and count to the array,
- * so a request that runs past either end shrinks instead of failing.
+ * array or not at all, stable sorting, conversion to MIDI notes and to ABC text, and appending,
+ * copying and deleting. Copy and DeleteRange share ClipRange, which cuts a start and count to the
+ * array, so a request that runs past either end shrinks instead of failing.
  */
 #include "format/pitches.h"
 
@@ -60,14 +60,16 @@
     return true;
 }
 
-// std::sort is not stable, so pitches that compare equal may change places.
+// Pitches that compare equal can still be written differently ("#1" and "b2", or two drum
+// characters), so the sort is stable: in both directions they keep the order they had. A
+// descending sort is therefore not always the exact reverse of an ascending one.
 void Pitches_Sort(TNuo4Pitches& APitches, bool bReverse) {
     if (bReverse)
-        std::sort(APitches.begin(), APitches.end(),
-                  [](const TrecNuo4Pitch& A, const TrecNuo4Pitch& B) { return A > B; });
+        std::stable_sort(APitches.begin(), APitches.end(),
+                         [](const TrecNuo4Pitch& A, const TrecNuo4Pitch& B) { return A > B; });
     else
-        std::sort(APitches.begin(), APitches.end(),
-                  [](const TrecNuo4Pitch& A, const TrecNuo4Pitch& B) { return A < B; });
+        std::stable_sort(APitches.begin(), APitches.end(),
+                         [](const TrecNuo4Pitch& A, const TrecNuo4Pitch& B) { return A < B; });
 }
 
 std::vector<TNuo4MidiNote> Pitches_ToMidiNotes(const TNuo4Pitches& APitches, int32_t Transpose) {
